With a class node current in the tree, the months keep showing the last machine, but its figures go stale. Changing the year moves the calendars to the new year and leaves the previous year's availability and allocation under the new dates. Writing availability for the class also leaves the old hours on display, even when the displayed machine belongs to that class. In both cases the months should show the displayed machine's figures for the year in "Anno". Merely moving onto a class must still trigger no load, and with no machine shown yet the months stay empty.

The months belong to the machine whose code is in risorsaMostrata_, but CaricaCalendario only works while a machine node is current. If the current node is missing, or its RuoloImmagine value is 0 or less, the function returns before Azzera runs. That is harmless when the user merely clicks on a class, because the displayed machine and year have not changed. It is wrong when the call comes because something else has changed.

The year is the clearest case. The editAnno handler calls impostaAnno first, which puts the calendars on the new year, and then relies on CaricaCalendario to replace the figures. Suppose T1 is displayed for 2025 with 28800 available seconds on 10 March, the user moves to class node C10, and then sets the year to 2026. Under the present lines CaricaCalendario sees image index 0 and returns, so the cell for 10 March 2026 still holds 28800 seconds, even if T1 has no availability at all in 2026. Under the new lines T1 is read again for 2026, and that day shows 0 or whatever 2026 really holds.

The second case is a write for a class. chiediEScrivi passes the class to ScriviDisponibilita, which writes every machine of that class, and then reloads. If T1 belongs to class 10 and the user changes a day from 28800 to 57600 seconds through the C10 node, the reload returns early and T1 still shows 28800. With the change the same reload reads T1 again and the day shows 57600. If T1 is not in the class, the reload simply brings back its own stored figures.

Both cases have one cause: CaricaCalendario treats the current node as the only source of the machine to load, although the class already remembers which machine is displayed. So I let a current machine node update risorsaMostrata_ and then always load risorsaMostrata_. The only remaining reason to return early is that this code is empty, meaning no machine has been shown yet. Clearing the months whenever a class is current would also remove the stale figures, but it would take away a display that deliberately survives a click on a class, and the user would have to select the machine again after every class write.

With that change, the currentItemChanged handler would start a database read each time the user moves onto a class, only to fetch the same machine and year again. I avoid this in the handler itself, which now calls CaricaCalendario only when the new current node is a machine. The restriction belongs there and not in CaricaCalendario, because only the handler knows that nothing but the selection has changed. The year handler and chiediEScrivi call the function without that condition.

The machine test is now needed in the handler, in CaricaCalendario and in chiediEScrivi, so I put it in one small file-local function, nodoDiMacchina. It returns false for a null node, which the handler needs because currentItemChanged can deliver one, and CaricaCalendario needs because the tree may have no current item. chiediEScrivi keeps its own null check, since without a node it must not open the dialog at all. What gets written is still decided by the current node, so a class selection still writes for the class.

The order inside the load stays the same: the months are cleared before the new figures are filled in. If the read fails, the months are therefore probably left empty, which is better than leaving another year's figures under the new dates. The comment at the top of the file says that the current node decides what is loaded, which would no longer be true with a class current, so I correct it together with the comment on CaricaCalendario.

A test should show T1, make its class node current, change editAnno, and check through Mese that the figures are those of the new year while RisorsaMostrata still returns "T1". A second test should write availability for the class with T1 displayed and expect the new seconds at once. A third should change the year before any machine has been shown and expect zero seconds and an empty RisorsaMostrata.

@@ -1,11 +1,11 @@
 /*
  * Shows the availability and allocation of one machine on twelve month calendars and writes
  * availability for a machine or a whole class. The tree nodes carry their code and a class/machine
- * flag as item data, and the current node decides what is loaded and what is written. Selecting a
- * machine or changing the year leads to CaricaCalendario; both editing commands pass through
- * chiediEScrivi, which asks the shared dialog, writes and reloads. On a change of year impostaAnno
- * has to run before CaricaCalendario, so that the calendars stand on the year whose days are
- * filled in.
+ * flag as item data. The current node decides what is written; the months show the current machine,
+ * or the last one shown while the current node is a class. Selecting a machine or changing the year
+ * leads to CaricaCalendario; both editing commands pass through chiediEScrivi, which asks the
+ * shared dialog, writes and reloads. On a change of year impostaAnno has to run before
+ * CaricaCalendario, so that the calendars stand on the year whose days are filled in.
  */
 #include "planning/scheduling/TFormAllocazioneDisponibilitaRisorse.h"
 #include "core/KvaMessageDialog.h"
@@ -26,6 +26,15 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// True for a machine node; false for a class and when there is no node.
+bool nodoDiMacchina(const QTreeWidgetItem* nodo) {
+    return nodo && nodo->data(0, TFormAllocazioneDisponibilitaRisorse::RuoloImmagine).toInt() > 0;
+}
+
+}  // namespace
 
 // The year is set and the months are laid out before the signals are connected, so building the
 // window starts no calendar load; the months get figures only once a machine node becomes current.
@@ -83,7 +92,11 @@
 
     connect(modifica, &QAction::triggered, this, [this] { eseguiGestito([this] { ModificaDisponibilita(); }); });
     connect(editFiltro, &QLineEdit::textChanged, this, [this](const QString& t) { Filtra(t); });
-    connect(tvRisorse, &QTreeWidget::currentItemChanged, this, [this] { eseguiGestito([this] { CaricaCalendario(); }); });
+    // Moving onto a class changes neither the machine nor the year on display, so it loads nothing.
+    // A change of year and a write do reload with a class current.
+    connect(tvRisorse, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* nodo) {
+        if (nodoDiMacchina(nodo)) eseguiGestito([this] { CaricaCalendario(); });
+    });
     connect(editAnno, &QSpinBox::valueChanged, this, [this](int anno) {
         eseguiGestito([this, anno] {
             impostaAnno(anno);
@@ -163,12 +176,14 @@
     });
 }
 
-// With no current node, or with a class, it returns early and the months keep the last machine
-// shown, whose code stays in risorsaMostrata_.
+// Loads the machine in risorsaMostrata_ for the year in editAnno. A current machine node becomes
+// the machine on display. With no current node, or with a class, the last machine shown is read
+// again: the year may have changed, or availability may have been written for a class it belongs
+// to. Until a machine has been shown there is nothing to load.
 void TFormAllocazioneDisponibilitaRisorse::CaricaCalendario() {
-    QTreeWidgetItem* nodo = tvRisorse->currentItem();
-    if (!nodo || nodo->data(0, RuoloImmagine).toInt() <= 0) return;
-    risorsaMostrata_ = nodo->data(0, RuoloRisorsa).toString();
+    const QTreeWidgetItem* nodo = tvRisorse->currentItem();
+    if (nodoDiMacchina(nodo)) risorsaMostrata_ = nodo->data(0, RuoloRisorsa).toString();
+    if (risorsaMostrata_.isEmpty()) return;
     // Only the days returned by the query are written below, so the figures of the previous
     // machine or year must be cleared first.
     for (TNewKvaCalendar* m : mesi_) m->Azzera();
@@ -197,7 +212,7 @@
 void TFormAllocazioneDisponibilitaRisorse::chiediEScrivi(QTreeWidgetItem* nodo, const QDate& ultimo,
                                                          const QDate& primo) {
     if (!nodo) return;
-    const bool macchina = nodo->data(0, RuoloImmagine).toInt() > 0;
+    const bool macchina = nodoDiMacchina(nodo);
     const QString codice = nodo->data(0, RuoloRisorsa).toString();
     TFormAssegnaDisponibilita* dlg = FormAssegnaDisponibilita();
     if (dlg->ChiediDisponibilita(macchina ? 1 : 0, codice, ultimo, primo) != KvaMessageDialog::EsitoOk) return;
